When start-up fails because the default menu is refused, or because the page script of the "window" or "webview" family cannot be made, the error that `build()` returns holds only the low-level reason. Nothing says which part of the application was being assembled, so whoever reads the message has to guess. Please make the message in these three cases say whether it was the default menu or the page script of which family, followed by the original reason unchanged. The error kind must stay as it is, and a successful start must behave as it does today.

The build of the command side stops at the first failing step and returns that step's error. For most families this works well, because `FamilyRegistry::add` names the family and the reason when an initialisation fails. Three failures never pass through that naming, though: the refusal of the default menu in `install_default_menu()`, and the two calls to `page_scripts::family_script` for the window and webview families. Each of them goes out through `TRY` or `TRY_STATUS`, which return the inner error untouched.

The cause is where these steps sit. The path and event families render their page scripts during initialisation, so a failure there happens inside `add` and gets a family name. The window and webview families receive their scripts ready-made as constructor arguments. The inner `TRY` therefore leaves `build()` before `add` is even called, and the registry has no chance to say anything. The default menu is no family at all, so `m_menus.set_app_menu` answers in the menu layer's own words, for example about an accelerator or a tree that is out of bounds.

Two examples show the effect. Suppose the webview script fails with the kind `Internal` and the message "placeholder left over". Today `build()` returns exactly that, and the same text would come out if the window script had failed instead. With the new code the message is `the page script of the "webview" family could not be made: placeholder left over`, and the kind is still `Internal`. Suppose the menu layer refuses the default menu with "too deep". Today the caller gets "too deep"; afterwards it gets "the default menu could not be installed: too deep".

I put the wording into one small helper, `step_failed`, which takes the step and the cause, places the step before the message and hands the same `Error` back. Changing the message in place, rather than making a fresh error, keeps the kind without any extra code. That matters because the kind exists so that callers can branch without parsing text. The original reason also stays whole at the end of the message, so nothing that is reported today gets lost.

A second helper, `page_script_for`, wraps the rendering of one script and returns either the script or the named error. Both families need the same treatment, and writing the check twice inside `build()` would invite the two messages to drift apart. It takes the family's name as text next to the `page_scripts::Family` value. The two could in principle be mismatched, but there are only two calls, each directly above the registration it belongs to, and the same name appears there again in the `plugin_config` call.

I considered moving the rendering into the `initialize` functions of the two families, as the path and event families do. That would let `add` do the naming, but it changes the constructors and the families themselves for what is only a reporting problem, and it would still leave the default menu uncovered. Another option is to prefix every error where `build()` is called. That caller only sees one `Status` for the whole build, so it cannot tell which step failed, and it would also put a second label on the errors that `add` has already named.

The scripts now go into local variables before the `families.add` calls. At present each `TRY` sits inside a `make_unique` argument list, so the early return leaves a half-evaluated expression that also contains other arguments and, for the webview family, a lambda. Returning from a separate statement is easier to follow. The order of work is kept: the window script is made and the window family added before the webview script is attempted. A failing webview script therefore still leaves the window family registered, as it does now.

On success nothing should differ. `WindowFamily` and `WebviewFamily` get the same script text, moved instead of passed straight from the `TRY`, along with the same other arguments and the same plugin configuration. In `install_default_menu()` the menu that `set_app_menu` answers on success was ignored before and is still ignored. The start-up code only checks whether `build()` succeeded before it deals with the error, so it needs no change. Any test that compares one of these three messages in full would have to be adjusted, but I think that is unlikely.

One thing is worth checking: whether `family_script` already mentions the family in some of its own messages. If it does, the name would appear twice, which is clumsy but not wrong. I prefer that to leaving the naming to the renderer, because the code that assembles the families is the place that knows what the script is for.

A test should pin down three properties of a failing step: the message begins with the step, it ends with the original reason, and the kind is unchanged. A refused default menu and a script that cannot be rendered are probably awkward to provoke through the whole application, since both normally come from built-in material. A test at that level would need a way to make one of them fail. The existing start-up tests should cover the successful path.

@@ -5,7 +5,9 @@
  * while callbacks lead from a family back to the backend, the bridge or the application. Every
  * step yields a Status and the first failure ends the build, so the bridge opens only after all
  * earlier steps succeeded. Opening hands over the context's permissions, so whatever needs them
- * must run before that.
+ * must run before that. A refused default menu and a page script that cannot be made fail outside
+ * the registry, which names only the families it is given; their errors get the name of the step
+ * here, before the reason.
  */
 #include "app/application.hpp"
 #include "app/path_inputs.hpp"
@@ -26,6 +28,24 @@
 
 namespace corvanta::app {
 namespace {
+
+// Puts the step of the build that failed before the reason. The kind and the reason's own text
+// stay as they are, so callers can still branch on the one and show the other.
+Error step_failed(const std::string& step, Error cause) {
+    cause.message = step + ": " + cause.message;
+    return cause;
+}
+
+// The page script of a family that takes it ready-made. Such a script is rendered before the family
+// exists, so a failure never reaches FamilyRegistry::add, which would have named the family; the
+// error names it here instead.
+Result<std::string> page_script_for(const std::string& family_name, page_scripts::Family family) {
+    auto script = page_scripts::family_script(family);
+    if (!script.ok())
+        return step_failed("the page script of the \"" + family_name + "\" family could not be made",
+                           script.take_error());
+    return std::move(script).value();
+}
 
 // The directories answer from this process's environment, user and executable, read when asked.
 std::unique_ptr<commands::PathFamily> make_path_family(const AppContext& context) {
@@ -78,7 +98,8 @@
 
 } // namespace
 
-// The menu bar every window shows until a page installs another; no window exists yet.
+// The menu bar every window shows until a page installs another; no window exists yet. When the
+// menu layer refuses it, the error says that it was the default menu.
 Status Application::install_default_menu() {
     // Reads m_application_name, so the name must be set before build() runs; a later change would
     // not reach the menu built here.
@@ -87,7 +108,10 @@
     // default items and items made by pages share one source of ids.
     auto menu = menus::build_default_menu(
         m_menu_ids, {facts.package_name, facts.version, facts.app_name, facts.copyright, facts.publisher});
-    TRY_STATUS(m_menus.set_app_menu(std::move(menu)));
+    // The menu layer's text tells what is wrong with a menu, not which menu it was. The menu
+    // answered on success is the one replaced; nothing needs it.
+    if (auto replaced = m_menus.set_app_menu(std::move(menu)); !replaced.ok())
+        return step_failed("the default menu could not be installed", replaced.take_error());
     return {};
 }
 
@@ -119,15 +143,17 @@
         [this](native::WindowId id) { guarded([&] { close_sequence(id); }); },
         [this](native::WindowId id, const std::string& title) { m_menus.window_retitled(id, title); },
     };
-    // The inner TRY leaves build() when the family's page script cannot be produced, before the
-    // family is added.
+    // The window and webview families take their page script ready-made. Each script is made in a
+    // statement of its own, just before its family: when that fails, build() ends there with an
+    // error that names the family, and the family is not added.
+    auto window_script = TRY(page_script_for("window", page_scripts::Family::Window));
     TRY_STATUS(families.add(std::make_unique<commands::WindowFamily>(
                                 m_backend, m_windows, m_bridge.resources(), std::move(window_host),
-                                TRY(page_scripts::family_script(page_scripts::Family::Window))),
+                                std::move(window_script)),
                             plugin_config("window")));
+    auto webview_script = TRY(page_script_for("webview", page_scripts::Family::Webview));
     TRY_STATUS(families.add(std::make_unique<commands::WebviewFamily>(
-                                TRY(page_scripts::family_script(page_scripts::Family::Webview)), m_windows,
-                                m_backend,
+                                std::move(webview_script), m_windows, m_backend,
                                 [this](const config::WindowEntry& entry) { return create_window(entry); }),
                             plugin_config("webview")));
     TRY_STATUS(
